When a client sends a user information request or a client-side list entry whose name runs past the end of the packet, the scripted service records only that it "does not fit". With several clients in one test, that does not show which client sent the packet or which length was wrong. Both failures should identify the sender and the mismatch, keeping their present opening words.

Both handlers read a length byte, ask `ByteReader::Text` for that many bytes, and call `peer_.Fail` with a fixed string when the bytes are not there. Everything needed to explain the failure is at hand at that moment: the offset, the claimed length, the size of the body and the sender's `login_`. None of it reaches the message. `failures()` is one vector for the whole peer, so with two or three clients connected the text does not even say whose packet was malformed.

The user information request hides a second distinction. Its length is read with `value_or(0)`, so a body that ends before offset 12 and a body whose name is cut short produce the same text. I therefore read the length byte again from the `ByteReader` when I build the message, instead of passing in the defaulted `length`, which would report a missing byte as a name of 0 bytes. Both handlers need the same facts, so one helper, `NameMisfit`, builds that part of the message. It takes the login as an argument because it is a free function and `login_` is private to `Client`. The login goes in quotes, so an empty one is still noticeable.

Take an 18-byte request from "100200" whose byte at offset 12 says 9, followed by 5 bytes. Today it gives `user information request that does not fit`. With the new lines it gives `user information request that does not fit, from "100200": name of 9 bytes at offset 13, 5 left in a body of 18 bytes`. If the body stops after 12 bytes, the text after the sender becomes `no length byte at offset 12 in a body of 12 bytes`.

The client-side list needs one more fact. A wrong length byte in an earlier entry shifts the reading position, so the entry that fails may not be the one that was written wrongly. Entries before the failing one have also been processed already. I count the entries that fit and put the count in the message. For a 19-byte body from "bobby" holding a 3-byte name at offset 11 and then a length of 8 with 4 bytes after it, the text becomes `client-side list entry that does not fit after 1 that did, from "bobby": name of 8 bytes at offset 15, 4 left in a body of 19 bytes`. The missing-length wording cannot occur here, because the loop condition `r.Has(at, 1)` guarantees that byte.

The conditions that lead to a failure stay as they are, and both handlers still return at the same point. The old wording remains the start of each message, so a search for it still matches, but a test that compares a whole string would need to be checked. The service also checks SNAC layouts strictly, and that check probably catches some of these packets first. A test should pin down the cut-short name, the missing length byte and a list whose second entry overruns, each with its sender and numbers.

@@ -15,6 +15,18 @@
 constexpr uint16_t kAolAwayClass = 0x0020;
 constexpr uint32_t kSignOnTime = 0x4A000000;
 constexpr uint16_t kAwayTextRequest = 3;
+
+// The end of a failure about a name that does not fit its SNAC body: who sent it, and what the
+// length byte at this offset claims against what the body holds after it. The byte is read anew,
+// so that a missing one is not reported as a name of 0 bytes.
+std::string NameMisfit(std::string_view sender, const ByteReader& r, size_t at) {
+    const std::string from = ", from \"" + std::string(sender) + "\": ";
+    const std::string body = " in a body of " + std::to_string(r.size()) + " bytes";
+    const auto length = r.U8(at);
+    if (!length) return from + "no length byte at offset " + std::to_string(at) + body;
+    return from + "name of " + std::to_string(*length) + " bytes at offset " +
+           std::to_string(at + 1) + ", " + std::to_string(r.From(at + 1).size()) + " left" + body;
+}
 
 }  // namespace
 
@@ -54,7 +66,9 @@
     const uint16_t type = r.U16Be(10).value_or(0);
     const uint8_t length = r.U8(12).value_or(0);
     const auto name = r.Text(13, length);
-    if (!name) return peer_.Fail("user information request that does not fit");
+    if (!name)
+        return peer_.Fail("user information request that does not fit" +
+                          NameMisfit(login_, r, 12));
     const Client* subject = peer_.Online(NormaliseName(*name));
     // An invisible subject gets the same answer as one who is signed off, so the request does not
     // reveal that the client is online.
@@ -67,10 +81,15 @@
 
 void OscarPeer::Client::OnClientSideAdd(const std::string& body) {
     const ByteReader r(body);
+    // Counted for the failure: a wrong length in an earlier entry can make a later one overrun.
+    size_t fitting = 0;
     for (size_t at = 10; r.Has(at, 1);) {
         const uint8_t length = *r.U8(at);
         const auto name = r.Text(at + 1, length);
-        if (!name) return peer_.Fail("client-side list entry that does not fit");
+        if (!name)
+            return peer_.Fail("client-side list entry that does not fit after " +
+                              std::to_string(fitting) + " that did" + NameMisfit(login_, r, at));
+        ++fitting;
         const std::string id = NormaliseName(*name);
         // Taken before the insert, since Watches would be true for the name afterwards. A name
         // that is repeated or already on the server-side list therefore brings no second arrival.
